A finish report is tried once, so when the box does not take it, the debug output is the only trace. Today that trace is too thin. If no request object can be made, nothing is written. If the box answers with an error status, only the answer's text appears, which may be empty. No line says which part or result was concerned. When a report is not confirmed by the box, the debug output should name the part or result and its task, and give the reason. The lines written today should stay as they are, and reports should still be tried once.

`PostOnce` makes one attempt at a finish report and passes the outcome to the debug output. That output is the only place where the outcome is recorded, because the function returns nothing and makes no second attempt. If a part is missing from the box's count, whoever investigates has just these lines to work from, so they should say which report went wrong and why.

The present lines fall short in three ways. When `CreateServerXmlHttp` gives null, the function returns without writing anything, although the host interface promises that the box's answer, or why the try failed, goes to the debug output. When an answer arrives, only `reply.Text` is written and `reply.Status` is ignored. When the exchange raises, the reason is written but not the report it belongs to. The cause of that last gap is that `PostOnce` receives only a URL, so it has no readable name for the report.

Take a part report with task `T1`, result `R3` and part `P7`, answered with status 500 and an empty body. Under the present lines the debug output gets one empty line. Under the new lines that empty line is followed by "Finish report not confirmed: part P7 of result R3 of task T1: status 500". If no request object can be made for the same report, the present lines write nothing, and the new ones write the same text ending in "no request object could be made".

I let the two callers supply the name, since each knows which kind of report it sends. `ResultName` builds the piece they share, and `PostFinishPart` puts the part in front of it. Putting the whole URL in the line would need less code, but it carries percent-encoded identifiers and a random seed, which makes it hard to compare with what the host passed in. Retrying a failed report is not an option, because the existing comment warns that the box could then count a part twice.

Success is judged as for the box's other requests: status 200, and then the shared envelope test `box::IsEnvelopeOK`. That function raises when the value it gets is empty, so `WhyNotConfirmed` checks the parsed answer first and gives a reason of its own for text that is not JSON. Without that check a non-JSON answer would end up in the exception handler and look like a failed exchange. I assume that both report calls answer with the usual envelope, as the request helpers say of the box's API. If one of them does not, its reports would get a needless extra line, but nothing sent would differ.

The wording is "not confirmed" rather than "lost" on purpose. If the receive limit passes after the box has already handled the POST, the report may well have been counted. The line should claim only what this side knows, which is that no confirmation came back.

The texts written today remain, and they come first. The answer's text is still written whatever the status, and the exception line keeps its wording. The new line is an addition, so a reader or test that searches for the old lines still finds them. In the exception case the reason appears twice, which I accept because the second line can then be understood alone. A confirmed report, for example one answered with status 200 and `{"status":0,"msg":"OK"}`, gives just its answer text, as now. The time limits, the URL and the single attempt are unaffected.

Tests can capture the lines through the debug sink. They should cover an answer with status 500, a status 200 answer whose envelope reports failure, a status 200 answer that is not JSON, a refused connection, and the request factory switched off. Each should give exactly one "not confirmed" line with the right identifiers, for a part report and for a result report. A confirmed report should give none. It is also worth checking that the server sees a single POST when it answers 500, so that the added outcome handling never turns into a retry.

@@ -11,6 +11,7 @@
 #include "DebugOutput.h"
 #include "Fifo.h"
 #include "HttpFactory.h"
+#include "JsonValue.h"
 #include "uOss.h"
 
 namespace oss {
@@ -25,17 +26,43 @@
 constexpr int32_t kSendMs = 5000;
 constexpr int32_t kReceiveMs = 10000;
 
+// The result and task of a report, as the debug output names them.
+std::string ResultName(const TTaskFinishInfo& AInfo) {
+  return "result " + AInfo.ResultGUID + " of task " + AInfo.TaskUUID;
+}
+
+// Why `AReply` does not confirm a report; empty text when it does.
+std::string WhyNotConfirmed(const box::TReply& AReply) {
+  if (AReply.Status != 200) return "status " + std::to_string(AReply.Status);
+  const TJsonValue answer = TJsonValue::Parse(AReply.Text);
+  if (!answer) return "the answer is not JSON";
+  if (!box::IsEnvelopeOK(answer)) return "the answer reports no success";
+  return std::string();
+}
+
+// "Not confirmed", not "lost": after a time limit the box may have counted the report.
+void OutputNotConfirmed(const std::string& AReport, const std::string& AReason) {
+  platform::OutputDebugString("Finish report not confirmed: " + AReport + ": " + AReason);
+}
+
 // One POST of `AUrl`, no body; the answer's text, whatever its status, goes to the debug
-// output. Tried once: a retry could make the box count a part twice.
-void PostOnce(const std::string& AUrl) {
+// output, and after it, unless the box confirmed the report, a line that names the report
+// (`AReport`) and the reason. Tried once: a retry could make the box count a part twice.
+void PostOnce(const std::string& AUrl, const std::string& AReport) {
   std::unique_ptr<platform::THttpRequest> request = CreateServerXmlHttp();
-  if (!request) return;
+  if (!request) {
+    OutputNotConfirmed(AReport, "no request object could be made");
+    return;
+  }
   try {
     request->SetTimeouts(kResolveMs, kConnectMs, kSendMs, kReceiveMs);
     const box::TReply reply = box::Exchange(*request, "POST", AUrl, box::TContentType::Json);
     platform::OutputDebugString(reply.Text);
+    const std::string reason = WhyNotConfirmed(reply);
+    if (!reason.empty()) OutputNotConfirmed(AReport, reason);
   } catch (const std::exception& e) {
     platform::OutputDebugString(std::string("Notify corvel exception: ") + e.what());
+    OutputNotConfirmed(AReport, e.what());
   }
 }
 
@@ -49,7 +76,8 @@
       .Text("resultGuid", AInfo.ResultGUID)
       .Text("partGuid", AInfo.PartGuid)
       .Int("seed", box::NewSeed());
-  PostOnce(box::FormUrl(AInfo.Url, "task/finishPart", query));
+  PostOnce(box::FormUrl(AInfo.Url, "task/finishPart", query),
+           "part " + AInfo.PartGuid + " of " + ResultName(AInfo));
 }
 
 void TNotifyFinishThread::PostFinishResult(const TTaskFinishInfo& AInfo) {
@@ -58,7 +86,7 @@
       .Text("resultGuid", AInfo.ResultGUID)
       .Int("timeSecs", AInfo.TimeTaken)
       .Int("seed", box::NewSeed());
-  PostOnce(box::FormUrl(AInfo.Url, "task/finishResult", query));
+  PostOnce(box::FormUrl(AInfo.Url, "task/finishResult", query), ResultName(AInfo));
 }
 
 void TNotifyFinishThread::Execute() {
